A position that belongs to no station can serve only part of what the download stages ask of it. Images, log root, prompt, clock and normal mode rule have fallbacks, but asking for the download configuration or the device tree goes through a null station pointer, which is undefined behaviour. A stage run directly on such a position therefore cannot rely on the position's interface. Make a position without a station answer both requests harmlessly: an empty configuration and a tree in which no device is found. Its other fallbacks, and everything a position with a station returns, must stay as they are.

The comment at the top already admits the gap: a position without a station has fallbacks for images, log root, prompt, clock and normal mode rule, "but Config() and Tree() need one". Both functions dereference `station` unconditionally. Their comments justify this by saying that only a running job asks, and that only a position of a station runs a job. That is a rule about callers, and nothing in the two functions enforces it.

The rule does hold on the normal path, because `StartDownloadJob` refuses a position of no station. It does not hold for the interface itself. `DownloadPosition` declares `Config()` and `Tree()` next to `Clock()` and `Prompt()`, with no hint that two of them have a precondition. A stage receives a `DownloadPosition` and cannot know whether a station stands behind it, so a test or tool that runs a stage directly can reach the null pointer.

Take a default-constructed `PositionSlot`, whose `station` is null. Today `Clock()` returns `platform::SystemClock()` and `LogRoot()` returns `platform::LogRoot()`, so the slot looks usable. `Config()` then returns `station->config`, a reference formed from a null pointer, and the first read of `xmlPath` through it is undefined behaviour. `Tree()` is no better: it calls a member function on the same null pointer.

After the change the same slot returns a real `DownloadConfig` whose `xmlPath` is empty and whose `positionCount` is 0, since those are the defaults of a configuration nobody has filled. `Tree().SerialPorts()` returns an optional that holds an empty vector, and `Tree().OpenHub()` returns null for whatever path it is given. A stage that looks for its phone then simply finds none, which is a case it probably has to handle already.

I could add one more conditional to each function, with its own fallback object. A `Station` that nobody has configured already has nearly all the right defaults, though: an unfilled `config`, the user's own log root, the real clock and the default normal mode rule. The only thing it cannot provide for itself is a device tree, because its constructor takes one by reference. So I build one fallback `Station` over an empty tree and let it answer wherever the slot has no station of its own.

This puts the decision in a single file-local function, `ServingStation`, which returns the slot's own station when there is one and the fallback otherwise. `Config()`, `Tree()`, `LogRoot()`, `Clock()` and `NormalMode()` all go through it. The last three drop their own conditionals, because keeping them would leave two descriptions of what a position without a station gets, and those could drift apart.

`Images()` and `Prompt()` stay as they are. The slot has its own `ownImages_` so that a position of no station maps images for itself. Sending it to a shared `Station` would make all such positions share one set of mappings, and `SharedImages` uses the first boot image it maps for every later request, whatever the path. That would be a real change in behaviour. `noOperator_` is likewise a member of the slot and already does its job, so nothing is gained by moving the prompt.

For the tree I considered `platform::MakeDeviceRootTree()`, since the clock and log root also fall back to real ones. I decide against it. Reading a clock is harmless, but a real tree would let a position that nobody has set up find an actual phone, possibly one that a proper station is working on. A tree without devices is the cautious answer. Its lists are empty rather than absent, because `DeviceTree` reserves an absent optional for a tree that cannot be read, and an empty list of hub paths for no USB at all.

Only the pure virtual functions of `DeviceTree` need overriding. `EmergencyBulkInterfaces()` and `HostControllers()` already return empty lists in the base class, which is just what this tree should say. I return a null handle from `OpenHub`, as the interface documents for a hub that is not there. Because there is no hub, no `HubHandle` implementation is needed either.

The fallback lives in function-local statics, so it is constructed on first use, and C++ makes that construction safe when several threads arrive together. The tree is declared before the station that refers to it, so it is destroyed after it. The station is const and never leaves the file as a `Station`. Callers receive a const configuration, a tree and a clock, so nobody can alter the defaults that another position will see.

I leave the `station` pointer null rather than pointing it at the fallback in the constructor. Null means something elsewhere: `StartDownloadJob` returns false for such a position, and the row operations write nothing to the progress list. If every slot carried a non-null pointer, both would behave differently. The fallback therefore answers questions only and does not make the position a member of any station.

For a position with a station, each of the five functions still ends in the same member of the same object, so the results are unchanged. Without a station, the fallback's log root is empty, so `Station::LogRoot()` calls `platform::LogRoot()` at each use, as the slot does today. Its clock pointer is initialised to `platform::SystemClock()`, and its `normalMode` is default-constructed. As this file then no longer calls `platform::LogRoot()`, I replace the `platform/files.h` include with `platform/device_tree.h`, and the opening comment has to describe the new fallback.

A test should construct a `PositionSlot` on its own and check that `Config().xmlPath` is empty, that `Tree().HubPaths()` and `Tree().SerialPorts()` hold empty lists, and that `&Clock()` equals `&platform::SystemClock()`. It should also check that `StartDownloadJob` still returns false for that slot. A second case should attach a station with its own tree and clock and verify that the slot returns exactly those objects, so that the fallback can never hide a configured station.

@@ -1,18 +1,64 @@
 /*
  * Keeps one position's record and serves the download stages from it: the port record is reached
  * under one lock, and reports go on to the log, the row and the progress count. Settings and
- * services come from the position's station. Without a station there are fallbacks for images, log
- * root, prompt, clock and normal mode rule, but Config() and Tree() need one.
+ * services come from the position's station. A position of no station is served too: it maps
+ * images for itself and tells no operator, and a fallback station answers the rest with an empty
+ * download configuration, no devices, the user's log root, the real clock and the default rule.
  */
 #include "app/job/position_slot.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/job/colours.h"
 #include "app/job/download_job.h"
 #include "app/job/row_operations.h"
 #include "app/job/station.h"
-#include "platform/files.h"
+#include "platform/device_tree.h"
 
 namespace job {
+
+namespace {
+
+// The device tree of a position of no station. Its lists are empty, not missing: the tree can be
+// read, and there is nothing in it. It keeps no state, so any number of positions may share it.
+class NoDevices final : public platform::DeviceTree {
+  public:
+    std::optional<std::vector<std::string>> HubPaths() override {
+        return std::vector<std::string>{};
+    }
+    std::unique_ptr<platform::HubHandle> OpenHub(const std::string& /*path*/) override {
+        return nullptr;
+    }
+    std::optional<std::vector<platform::DeviceNode>> SerialPorts() override {
+        return std::vector<platform::DeviceNode>{};
+    }
+    std::optional<std::vector<platform::FastbootInterfaceNode>> FastbootInterfaces() override {
+        return std::vector<platform::FastbootInterfaceNode>{};
+    }
+    std::optional<std::vector<platform::DeviceNode>> UsbDevices() override {
+        return std::vector<platform::DeviceNode>{};
+    }
+    std::optional<std::vector<platform::DeviceNode>> Children(
+        const platform::DeviceNode& /*device*/) override {
+        return std::vector<platform::DeviceNode>{};
+    }
+};
+
+// The station that answers for slot: its own, or else the fallback that all positions of no
+// station share. The slot's pointer stays null, as that is what keeps jobs from starting there.
+const Station& ServingStation(const PositionSlot& slot) {
+    if (slot.station != nullptr)
+        return *slot.station;
+    // The tree comes first, so that it outlives the station that refers to it.
+    static NoDevices noDevices;
+    static const Station fallback(noDevices);
+    return fallback;
+}
+
+}  // namespace
 
 PositionSlot::PositionSlot() = default;
 
@@ -76,13 +122,14 @@
 }
 
 const DownloadConfig& PositionSlot::Config() const {
-    // Asked only by a running job, and only a position of a station runs one.
-    return station->config;
+    // Without a station: a configuration nobody has filled, with no download file selected.
+    return ServingStation(*this).config;
 }
 
 platform::DeviceTree& PositionSlot::Tree() {
-    // Asked only by a running job, and only a position of a station runs one.
-    return station->Tree();
+    // Without a station: no devices, rather than the real tree, where the position could find a
+    // phone that a station is working on.
+    return ServingStation(*this).Tree();
 }
 
 dload::SharedImages& PositionSlot::Images() {
@@ -90,7 +137,7 @@
 }
 
 std::string PositionSlot::LogRoot() const {
-    return station != nullptr ? station->LogRoot() : platform::LogRoot();
+    return ServingStation(*this).LogRoot();
 }
 
 platform::OperatorPrompt& PositionSlot::Prompt() {
@@ -98,11 +145,11 @@
 }
 
 platform::Clock& PositionSlot::Clock() {
-    return station != nullptr ? station->Clock() : platform::SystemClock();
+    return ServingStation(*this).Clock();
 }
 
 discovery::NormalModeRule PositionSlot::NormalMode() const {
-    return station != nullptr ? station->normalMode : discovery::NormalModeRule();
+    return ServingStation(*this).normalMode;
 }
 
 std::unique_ptr<PositionSlot[]> AllocatePositions(int count, Station& station) {
